In the line reader batch test, ReadOneByOne and ReadInBatches each spell out how a single line's facts and terminator are recorded. Keep that in one place, so both sides of the comparison cannot drift apart. What the tests check must stay the same.

ReadOneByOne and the first loop of ReadInBatches have the same body. Each calls ReadLine, pushes a ReadLineFacts built from the text, LastTabs, LastFirstTab and LineNumber, and then stores LastTerminator through last. Only the loop conditions differ: one runs until AtEnd, the other also stops once single reaches zero. The two results are meant to be compared with each other, so a fact added to or changed in one copy alone would produce a mismatch that says nothing about LineReader.

I want one helper, AddNextLine, that holds this body and takes the reader, the vector and the terminator pointer. Each loop then keeps only its own condition. A helper that merely returned the ReadLineFacts would leave the terminator assignment duplicated in both loops. Having ReadInBatches call ReadOneByOne would not work either, because that function opens its own reader on the path, while the batches must continue from the reader that has already read the single lines.

The order of calls matters and stays as it is. The string_view from ReadLine is valid only until the next call, so the helper copies it into a std::string while building the facts and never keeps the view. The terminator is still stored after each line. If the file is empty, or single is 0, the helper does not run in ReadInBatches and the first loop leaves in last whatever the caller put there, just as it does today.

For a file holding "a\r\nb", ReadOneByOne gives "a" as line 1 and "b" as line 2, both with 0 TABs and npos as the first TAB, and last ends as Terminator::None. With single equal to 1, the first loop of ReadInBatches records only "a" and sets last to Terminator::CrLf before batch reading begins. Both outcomes are the same with the helper. No new case is needed, since this changes how the facts are collected and not what is expected of the reader.

@@ -30,16 +30,19 @@
   return out << line.number << ": '" << line.text << "' " << line.tabs << " TABs";
 }
 
+// Reads one line by itself, adds its facts to lines and puts its terminator in last.
+void AddNextLine(LineReader& reader, std::vector<ReadLineFacts>* lines, Terminator* last) {
+  const std::string_view line = reader.ReadLine();
+  lines->push_back(
+      {std::string(line), reader.LastTabs(), reader.LastFirstTab(), reader.LineNumber()});
+  *last = reader.LastTerminator();
+}
+
 // The lines one by one, with the terminator after the last.
 std::vector<ReadLineFacts> ReadOneByOne(const std::string& path, Terminator* last) {
   LineReader reader(path);
   std::vector<ReadLineFacts> lines;
-  while (!reader.AtEnd()) {
-    const std::string_view line = reader.ReadLine();
-    lines.push_back(
-        {std::string(line), reader.LastTabs(), reader.LastFirstTab(), reader.LineNumber()});
-    *last = reader.LastTerminator();
-  }
+  while (!reader.AtEnd()) AddNextLine(reader, &lines, last);
   return lines;
 }
 
@@ -48,12 +51,7 @@
 std::vector<ReadLineFacts> ReadInBatches(const std::string& path, size_t single, Terminator* last) {
   LineReader reader(path);
   std::vector<ReadLineFacts> lines;
-  for (; single > 0 && !reader.AtEnd(); --single) {
-    const std::string_view line = reader.ReadLine();
-    lines.push_back(
-        {std::string(line), reader.LastTabs(), reader.LastFirstTab(), reader.LineNumber()});
-    *last = reader.LastTerminator();
-  }
+  for (; single > 0 && !reader.AtEnd(); --single) AddNextLine(reader, &lines, last);
   while (!reader.AtEnd()) {
     const LineBatch batch = reader.ReadBatch();
     EXPECT_GT(batch.count, 0u);
